The checks on /metrics are weaker than those on the fleet view. The large-fleet test promises both documents in chunks, whole to HTTP/1.0 and as a bare header to HEAD, yet /metrics is read only with an HTTP/1.1 GET, and only one of its 300 nodes is looked up. The exposition parser also lets malformed text through, and a text cut off before its last newline can keep it looping for ever. Check both documents in each framing for every node, make the parser report such faults cleanly, and pin its strictness with cases of its own.

The comment above the large-fleet test names two documents, the fleet view and /metrics, and three framings: chunks for an HTTP/1.1 client, a whole body with a length for an HTTP/1.0 client, and a header alone for HEAD. The body of the test covers the three framings only for /api/nodes. For /metrics it sends one HTTP/1.1 GET, does not look at transfer-encoding, and searches for node-1299 and the node count sample without comparing their values. A fault in how /metrics is framed for HEAD or HTTP/1.0 would go unnoticed.

The fleet view is also checked thinly for a test about whole documents. It compares the size of the nodes array and the id of the last entry, and for the HTTP/1.0 reply only the size. If a chunk boundary damaged an entry in the middle but left the JSON valid, the test would still pass. With 300 nodes already posted, checking each of them costs little.

Reading /metrics in more ways puts more weight on parseExposition, and that function has a serious flaw. It notes a missing final newline with EXPECT_TRUE, which does not stop it, and then enters the loop. On the last line text.find returns npos, and start = end + 1 wraps around to 0. The loop condition holds again, so the parser starts over from the top of the text.

Take the text "# TYPE a gauge\na 1", with no newline at the end. At present the newline check fails, both lines are parsed, start becomes 0, and the TYPE line is reported as declared twice. The same happens on every further round, and the samples vector grows each time, so the test never ends. A document cut off in transit is exactly what the large-fleet test exists to catch, so the parser has to survive one. With the new check the same text gives one failure, "no newline at the end", and an empty result.

A related weakness sits at the value. If a sample has no space after its name or labels, the present code records a failure and then calls line.substr(i + 1) anyway. For the line "a", i is 1 and the call asks for position 2 of a string of length 1, which throws std::out_of_range. The test does fail with the line, but an exception then follows that failure. I report "no value" with the line and return, which matches how the parser already gives up on a label without an equals sign.

The remaining gaps are about what the parser accepts. The comma after a label value is optional, so a{x="1"y="2"} 1 passes today as a sample with two labels. The label name is whatever stands before the equals sign. I require a comma or a closing brace after the quote, and I match the name against the format's syntax for label names. A comma directly before the brace stays legal, because the format allows it. A value whose quote is never closed ends at the same check, since i is then past the end of the line.

The family check is loose as well. It accepts the _bucket, _sum and _count suffixes after any declaration, so a gauge called a may be followed by a_count 1, and a histogram may have a sample with its bare name. The families map stores the declared type already, but the family check does not consult it. I read the type from there: a histogram owns only the three suffixed names, and a gauge or counter owns only its bare name. Inside a histogram I also require the label le on buckets and forbid it on the sum and the count.

Uniqueness of series is checked today by a double loop at the end of the metrics test, so the large-fleet test gets no such check. I move it into the parser as a set of name and label pairs. Every text that is parsed is then covered, the metrics test loses nothing, and a set lookup scales better than comparing all pairs when 300 nodes each bring several samples. The number pattern also becomes a static like the other patterns, because building a std::regex for every sample is wasteful on large texts.

For the framings I considered copying the existing request blocks for /metrics. That would leave two long sequences that could drift apart, which is how the present gap probably came about. One helper that reads a target in all framings and hands back the two bodies keeps the requirements identical for both documents. It returns void so that it can use ASSERT, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a missing reply does not lead on to parsing an empty body.

The order inside the helper matters. The test currently sends HEAD for the fleet view and relies on the next reply to expose stray body bytes. If the helper ended with HEAD, nothing would follow the last one on that connection. I therefore send HEAD first and GET second on the same connection: HttpConnection keeps unread bytes in its buffer, so a body sent by mistake would be taken for the start of the GET reply and break it.

The check that the connection stays open has to come right after the reads. Parsing two large documents twice takes some time, and the collector probably closes idle connections after a while, though I do not know its limit. Reading both documents first, then calling closedWithin, and only then parsing keeps that delay out of the result. By that point four replies have arrived on the connection instead of three.

The expectations on content come from what the test posts. Every node reports height "7", so each id from node-1000 to node-1299 must have a nodeagent_node_height sample with that value, and nodeagent_collector_nodes must be 300. In the fleet view, entry i must be the id 1000 + i, because text order and posting order agree for these ids. I keep the check that every node counts as current and apply it to the HTTP/1.0 body too.

A strict parser needs tests of its own, since a healthy collector never exercises its failure paths. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if a statement produces exactly one non-fatal failure containing a given text. That fits, because each malformed text in the table breaks one rule and should be reported once. The table includes the cut-off text, the sample without a value, the missing comma, the unclosed quote, the bad label name, the repeated series, both family faults and the bucket without le.

One well-formed text belongs next to them, so that the new rules are not simply too strict. It holds a small histogram and a gauge whose label value contains a comma, a closing brace and an escaped quote, followed by a trailing comma. It must give four samples and return the label value unescaped. The rules the collector's own output has to meet are those of the exposition format, so I expect its /metrics to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The fleet view, a node's history and /metrics of the built collector, read as a client reads
 // them: JSON parsed, the exposition format parsed line by line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/collector_process.hpp"
@@ -90,16 +93,23 @@
 };
 
 // Parses the whole text strictly; a line that is neither a comment of the two kinds nor a
-// well-formed sample of a declared family fails the test.
+// well-formed sample of a declared family fails the test, and so does a series given twice.
 std::vector<Sample> parseExposition(const std::string& text) {
   static const std::regex help(R"(^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*$)");
   static const std::regex type(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter|histogram)$)");
   static const std::regex name(R"(^[a-zA-Z_:][a-zA-Z0-9_:]*)");
+  static const std::regex labelName(R"([a-zA-Z_][a-zA-Z0-9_]*)");
+  static const std::regex number(R"([-+]?(\d+(\.\d*)?([eE][-+]?\d+)?|Inf))");
   std::vector<Sample> samples;
   std::map<std::string, std::string> families;
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   std::string current;
-  // Lines are cut at their newline, so the last one needs one too.
-  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  // Lines are cut at their newline, so the last one needs one too. Without it end would be npos
+  // and start would wrap around to 0, so the loop would never finish.
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "no newline at the end";
+    return samples;
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -130,6 +140,7 @@
         EXPECT_NE(eq, std::string::npos) << line;
         if (eq == std::string::npos) return samples;
         const std::string label = line.substr(i, eq - i);
+        EXPECT_TRUE(std::regex_match(label, labelName)) << "not a label name: " << line;
         std::string value;
         std::size_t j = eq + 2;
         for (; j < line.size() && line[j] != '"'; ++j) {
@@ -146,23 +157,36 @@
         }
         EXPECT_FALSE(s.labels.count(label)) << line;
         s.labels[label] = value;
-        // j stands on the closing quote, so the next label, or the closing brace, starts behind it
-        // and an optional comma.
+        // j stands on the closing quote, or at the end of the line if there is none. A comma or
+        // the closing brace has to follow; the format allows a comma before the brace as well.
         i = j + 1;
-        if (i < line.size() && line[i] == ',') ++i;
+        if (i >= line.size() || (line[i] != ',' && line[i] != '}')) {
+          ADD_FAILURE() << "label not followed by a comma or a brace: " << line;
+          return samples;
+        }
+        if (line[i] == ',') ++i;
       }
       ++i;
     }
-    EXPECT_TRUE(i < line.size() && line[i] == ' ') << line;
+    if (i >= line.size() || line[i] != ' ') {
+      ADD_FAILURE() << "no value: " << line;
+      return samples;
+    }
     s.value = line.substr(i + 1);
     // The match covers the rest of the line, so a timestamp after the value fails, and so does
     // NaN.
-    EXPECT_TRUE(std::regex_match(s.value, std::regex(R"([-+]?(\d+(\.\d*)?([eE][-+]?\d+)?|Inf))")))
-        << line;
-    // Each sample belongs to the family declared just before it (histograms add suffixes).
-    const bool own = s.name == current || s.name == current + "_bucket" ||
-                     s.name == current + "_sum" || s.name == current + "_count";
+    EXPECT_TRUE(std::regex_match(s.value, number)) << line;
+    // Each sample belongs to the family declared just before it. A histogram has only samples with
+    // a suffix, a gauge or a counter only samples of its bare name.
+    const bool histogram = families[current] == "histogram";
+    const bool bucket = histogram && s.name == current + "_bucket";
+    const bool own = histogram ? bucket || s.name == current + "_sum" ||
+                                     s.name == current + "_count"
+                               : s.name == current;
     EXPECT_TRUE(own) << "sample outside its family: " << line;
+    // Within a histogram the buckets, and nothing else, carry their bound in the label le.
+    EXPECT_TRUE(!histogram || (s.labels.count("le") == 1) == bucket) << "wrong use of le: " << line;
+    EXPECT_TRUE(series.emplace(s.name, s.labels).second) << "series given twice: " << line;
     samples.push_back(std::move(s));
   }
   return samples;
@@ -176,6 +200,33 @@
   for (const Sample& s : samples)
     if (s.name == name && s.labels == labels) return &s;
   return nullptr;
+}
+
+// Each text breaks one rule of the format and has to be reported exactly once.
+TEST(Exposition, TheParserReportsEachBrokenRule) {
+  const std::string gauge = "# TYPE a gauge\n";
+  const std::string histogram = "# TYPE a histogram\n";
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {gauge + "a 1", "no newline at the end"},
+      {gauge + "a\n", "no value"},
+      {gauge + "a{x=\"1\"y=\"2\"} 1\n", "label not followed by a comma or a brace"},
+      {gauge + "a{x=\"1\n", "label not followed by a comma or a brace"},
+      {gauge + "a{1x=\"1\"} 1\n", "not a label name"},
+      {gauge + "a 1\na 2\n", "series given twice"},
+      {gauge + "a_count 1\n", "sample outside its family"},
+      {histogram + "a 1\n", "sample outside its family"},
+      {histogram + "a_bucket 1\n", "wrong use of le"},
+  };
+  for (const auto& [text, message] : broken)
+    EXPECT_NONFATAL_FAILURE(parseExposition(text), message);
+}
+
+TEST(Exposition, TheParserAcceptsHistogramsAndQuotedDelimiters) {
+  const auto samples = parseExposition(
+      "# TYPE a histogram\na_bucket{le=\"+Inf\"} 2\na_sum 1.5\na_count 2\n"
+      "# TYPE b gauge\nb{x=\"1,}\\\"\",} 3\n");
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_TRUE(find(samples, "b", {{"x", "1,}\""}}));
 }
 
 class ReadApi : public ::testing::Test {
@@ -374,11 +425,44 @@
   EXPECT_EQ(value("nodeagent_collector_connections_total", {}), "8");
   // The connection that carries this very request is open while the answer is written.
   EXPECT_GE(std::stoi(value("nodeagent_collector_open_connections", {})), 1);
-  // No series appears twice.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    for (std::size_t j = i + 1; j < samples.size(); ++j)
-      EXPECT_FALSE(samples[i].name == samples[j].name && samples[i].labels == samples[j].labels)
-          << samples[i].name;
+}
+
+// The bodies of one document as an HTTP/1.1 and as an HTTP/1.0 client receive it.
+struct Framings {
+  std::string chunked;
+  std::string whole;
+};
+
+// Reads one document with HEAD and GET on the given connection, and with an HTTP/1.0 GET on a
+// connection of its own.
+void readInEachFraming(test::HttpConnection& c, std::uint16_t port, const std::string& target,
+                       Framings& bodies) {
+  SCOPED_TRACE(target);
+  // A HEAD reply has the header of the GET but no body. It comes first, so that stray body bytes
+  // would be taken for the start of the GET's reply.
+  ASSERT_TRUE(c.send(test::httpRequest("HEAD", target)));
+  const auto head = c.read(std::chrono::seconds(10), true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("transfer-encoding"), "chunked");
+
+  ASSERT_TRUE(c.send(test::httpRequest("GET", target)));
+  const auto chunked = c.read();
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->status, 200);
+  EXPECT_EQ(chunked->header("transfer-encoding"), "chunked");
+  bodies.chunked = chunked->body;
+
+  test::HttpConnection old(port);
+  // HTTP/1.0 knows no chunks, so the whole length has to be known before the header goes out. The
+  // missing transfer-encoding reads as an empty string below.
+  ASSERT_TRUE(old.send("GET " + target + " HTTP/1.0\r\nHost: x\r\n\r\n"));
+  const auto whole = old.read();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->header("transfer-encoding"), "");
+  EXPECT_EQ(whole->header("content-length"), std::to_string(whole->body.size()));
+  bodies.whole = whole->body;
 }
 
 // The fleet view and /metrics, written while they are sent: in chunks to an HTTP/1.1 client,
@@ -393,43 +477,36 @@
   for (int i = 0; i < kNodes; ++i) post(collector, "node-" + std::to_string(1000 + i), "7");
 
   test::HttpConnection c(collector.port());
-  ASSERT_TRUE(c.send(test::httpRequest("GET", "/api/nodes")));
-  const auto chunked = c.read();
-  ASSERT_TRUE(chunked);
-  EXPECT_EQ(chunked->header("transfer-encoding"), "chunked");
-  const json::value fleet = json::parse(chunked->body);
-  ASSERT_EQ(fleet.at("nodes").as_array().size(), static_cast<std::size_t>(kNodes));
-  EXPECT_EQ(fleet.at("nodes").at(kNodes - 1).at("node_id").as_string(), "node-1299");
-  // None of the nodes may have gone stale while the 300 reports were being posted.
-  EXPECT_EQ(fleet.at("totals").at("current").as_int64(), kNodes);
-
-  // Sent on the connection just used. A HEAD reply has the header of the GET but no body; stray
-  // body bytes would be taken for the start of the /metrics reply read next.
-  ASSERT_TRUE(c.send(test::httpRequest("HEAD", "/api/nodes")));
-  const auto head = c.read(std::chrono::seconds(10), true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->header("transfer-encoding"), "chunked");
-
-  ASSERT_TRUE(c.send(test::httpRequest("GET", "/metrics")));
-  const auto metrics = c.read();
-  ASSERT_TRUE(metrics);
-  const auto samples = parseExposition(metrics->body);
-  EXPECT_TRUE(find(samples, "nodeagent_node_height", {{"node_id", "node-1299"}}));
-  EXPECT_TRUE(find(samples, "nodeagent_collector_nodes", {}));
-  // Three replies have been read by now, and the collector must still hold the connection open.
+  // Both documents are read before either is parsed, so that the connection does not stand idle.
+  Framings fleet;
+  Framings metrics;
+  ASSERT_NO_FATAL_FAILURE(readInEachFraming(c, collector.port(), "/api/nodes", fleet));
+  ASSERT_NO_FATAL_FAILURE(readInEachFraming(c, collector.port(), "/metrics", metrics));
+  // Four replies have been read by now, and the collector must still hold the connection open.
   EXPECT_FALSE(c.closedWithin(std::chrono::milliseconds(100)));
 
-  test::HttpConnection old(collector.port());
-  // HTTP/1.0 knows no chunks, so the whole length has to be known before the header goes out. The
-  // missing transfer-encoding reads as an empty string below.
-  ASSERT_TRUE(old.send("GET /api/nodes HTTP/1.0\r\nHost: x\r\n\r\n"));
-  const auto whole = old.read();
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->header("transfer-encoding"), "");
-  EXPECT_EQ(whole->header("content-length"), std::to_string(whole->body.size()));
-  EXPECT_EQ(json::parse(whole->body).at("nodes").as_array().size(),
-            static_cast<std::size_t>(kNodes));
+  for (const std::string& body : {fleet.chunked, fleet.whole}) {
+    const json::value view = json::parse(body);
+    const auto& nodes = view.at("nodes").as_array();
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kNodes));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(nodes[i].at("node_id").as_string(), "node-" + std::to_string(1000 + i));
+    // None of the nodes may have gone stale while the 300 reports were being posted.
+    EXPECT_EQ(view.at("totals").at("current").as_int64(), kNodes);
+  }
+
+  for (const std::string& body : {metrics.chunked, metrics.whole}) {
+    const auto samples = parseExposition(body);
+    for (int i = 0; i < kNodes; ++i) {
+      const std::string id = "node-" + std::to_string(1000 + i);
+      const Sample* height = find(samples, "nodeagent_node_height", {{"node_id", id}});
+      ASSERT_TRUE(height) << id;
+      EXPECT_EQ(height->value, "7") << id;
+    }
+    const Sample* count = find(samples, "nodeagent_collector_nodes", {});
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->value, std::to_string(kNodes));
+  }
 }
 
 }  // namespace
